The position slider in the video review dialog only moves the video when its handle is dragged. Arrow keys, the wheel and clicks in the groove move the handle by a few milliseconds and leave the picture where it was. A drag during playback is also undone by the player's own position reports, and the slider keeps a wrong range when the length becomes known late. Make the slider a dependable way to move through a video: every user action on it should seek, in steps that suit the video's length, and should show the time reached, so that a moment can be found precisely.

The slider and the player are joined by two slots. `on_position_sliderMoved` turns a slider position into a fraction and hands it to `setPosition`, and `positionChanged` turns a reported fraction back into a slider value. Both conversions are sound, but they cover less than a user can do with a `QSlider`.

The first gap is in what reaches the player. `QSlider` emits `sliderMoved` only while the handle is held down. An arrow key, Page Up, Home, the wheel or a click in the groove changes the value without that signal, so the handle moves and the picture does not. In paused review this is worst, because probably no position report follows to put the handle back, and the dialog then shows a position the video is not at.

The second gap is the step size. `setupForm` creates the slider and leaves its steps at Qt's defaults, which are 1 for a single step and 10 for a page. The range is in milliseconds, so a page is 10 ms. Forwarding the missing actions alone would therefore not help much: a user would need hundreds of key presses to cross a few seconds.

The third gap is the reverse direction during a drag. `positionChanged` calls `setValue` for every report. While the handle is held, `QSlider` emits `sliderMoved` from `setValue` as well, so a report does more than pull the handle away from the mouse: it seeks the player back to the reported position. The drag and the playback work against each other until the button is released.

The fourth gap is the range. `waitForPlayback` reads the length once, as soon as the player has left its opening states. `VlcMediaPlayer::length()` is 0 while the length is unknown, and in that case the slider gets the range 0 to 0. Nothing in `positionChanged` or `seekTo` corrects it later, so `setValue` is held at 0 even though the seek itself uses the right length. The main window loads its videos with `play` false and then follows the review cursor through `seekTo`, so this path matters in ordinary use.

For the missing actions I use `QSlider::actionTriggered`, connected to a lambda in `setupForm`. Qt emits it after `sliderPosition()` has taken the target and before `value()` changes, so the target can be read and can also still be refused. The obvious alternative is `valueChanged`, but that signal also fires for the `setValue` calls in `positionChanged` and `seekTo`. Every report from the player would come back as a seek, and I would need a flag or signal blocking to tell the two apart. `setValue` does not emit `actionTriggered`, so this signal already separates the user from the program.

With tracking on, a drag triggers `actionTriggered` too, right after `sliderMoved`. The lambda therefore returns while `isSliderDown()` is true and leaves the drag to the existing slot, which avoids a double seek. All other actions call `on_position_sliderMoved` with the slider position, so clamping and conversion stay in one place. A lambda also fits better than another slot bound by name, since such a slot would have to be declared in the class.

The steps follow the length: a single step is a hundredth of it, held between 100 and 1000 ms, and a page is a tenth, held between 1000 and 10000 ms. A fixed step would be coarse for a clip of three seconds or tedious for a recording of half an hour. The range and both steps are set together in a small helper, `fitSlider`, because both depend on the same length. `waitForPlayback` calls it where it sets the range today. `seekTo` and `positionChanged` call it as well once the length is positive, so a length that arrives late is picked up by the next seek or report.

One case remains between those calls: a key is pressed while the slider still has an outdated range. With the range 0 to 0 and a real length of 20000, the target would be 0, and forwarding it would rewind the video. So the lambda forwards a step only when the slider's maximum equals the player's length. Otherwise it puts the slider position back to `value()` and, if the length is known, fits the range, so the next key press works properly. The same branch covers a dialog without a player or without a known length: the handle stays where it is instead of wandering off alone.

In `positionChanged` I return early while the handle is down. Dropping those reports loses nothing, because the drag sets both the handle and the player, and the first report after the release brings the two together again. `seekTo` keeps its own `setValue` as it is; a seek requested by the program during a drag still moves the handle, as it does today.

The time reached is shown in a tooltip above the handle rather than in a new label. A label would take width from a slider that already shares a row of a 400 pixel wide dialog with two buttons, and it would have to be hidden separately in the failure mode. The tooltip comes from `on_position_sliderMoved` after the length check, so it serves drags and steps alike and does not appear for player reports outside a drag. It contains only digits and separators, for example "1:05.4" for 65400 ms, so there is nothing to translate. Minutes simply run past 59.

Take a paused video with a length of 20000 and the handle at 5000. Today Page Up puts the handle at 5010, `setPosition` is not called, and the picture stays at 5000. With the new lines the page step is 2000, so the handle goes to 7000, the player receives 0.35 and the tooltip reads "0:07.0 / 0:20.0". A single step moves by 200.

Now take the same video playing, with the handle dragged to 15000, when a report of 0.25 arrives. Today `setValue(5000)` moves the handle back, and the `sliderMoved` it emits sends the player to 0.25 again. With the new lines the report is ignored and the player stays on its way to 0.75. Dragging or stepping to the very end still gives 1.0, which the present clamping already allows.

A test should pin down that Page Up on a loaded, paused video moves the slider by the expected page, and that a position report delivered while `setSliderDown(true)` is in force leaves the slider value alone. It should also check that a key press before any video is loaded leaves the value unchanged. The step sizes are worth checking at both bounds, for instance 100 and 1000 for a length of 3000, and 1000 and 10000 for a length of 300000. The tests already call `seekTo` with -50, 1200 and 2000, and the seek arithmetic for those requests is untouched.

@@ -4,7 +4,9 @@
  * if the probe succeeds; otherwise m_player stays null and the playback methods return early.
  * loadVideo() has to open a video before seekTo() can move within it. The slider counts in the
  * player's length units while the player takes a fraction from 0 to 1, so the slots convert
- * between the two in both directions.
+ * between the two in both directions. Dragging the handle, the keys, the wheel and clicks in the
+ * groove all seek, and a tooltip at the handle shows the time reached. While the handle is held,
+ * the player's own position reports are ignored.
  */
 #include "classic/ui/PlayerDialog.h"
 
@@ -21,11 +23,49 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// Bounds in milliseconds for the slider's steps: a single step is one arrow key press, a page is
+// one Page Up or Page Down press or one click in the groove.
+constexpr int shortestStep = 100;
+constexpr int longestStep = 1000;
+constexpr int shortestPage = 1000;
+constexpr int longestPage = 10000;
+
+// Gives the slider the range of a video and steps that suit its length. A length of 20000 gives
+// single steps of 200 and pages of 2000.
+void fitSlider(QSlider* slider, int length)
+{
+    slider->setRange(0, length);
+    slider->setSingleStep(qBound(shortestStep, length / 100, longestStep));
+    slider->setPageStep(qBound(shortestPage, length / 10, longestPage));
+}
+
+// Minutes, seconds and tenths: 65400 gives "1:05.4". The minutes run on past 59.
+QString timeText(int milliseconds)
+{
+    const int tenths = milliseconds / 100;
+    const int seconds = tenths / 10;
+    return QStringLiteral("%1:%2.%3")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// Shows the time reached and the whole length in a tooltip at the slider's handle.
+void showSliderTime(QSlider* slider, int milliseconds, int length)
+{
+    const bool mirrored = slider->layoutDirection() == Qt::RightToLeft;
+    const int x = QStyle::sliderPositionFromValue(0, length, milliseconds, slider->width(), mirrored);
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)),
+                       timeText(milliseconds) + QStringLiteral(" / ") + timeText(length), slider);
+}
 
 QString playerText(const char* source)
 {
@@ -117,6 +157,23 @@
     m_position = new QSlider(Qt::Horizontal, this);
     m_position->setObjectName(QStringLiteral("position"));
     m_controls->addWidget(m_position);
+    // Keys, the wheel and clicks in the groove do not emit sliderMoved, so they reach the player
+    // from here. sliderPosition() already holds the target, while value() is still the old one.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers this signal too, after the sliderMoved that has done the seek.
+        if (m_position->isSliderDown())
+            return;
+        const int length = m_player ? m_player->length() : 0;
+        if (length > 0 && length == m_position->maximum()) {
+            on_position_sliderMoved(m_position->sliderPosition());
+            return;
+        }
+        // Either there is nothing to move within, or the step was measured on an outdated range.
+        // The handle stays where it was, and a known length makes the next step count.
+        m_position->setSliderPosition(m_position->value());
+        if (length > 0)
+            fitSlider(m_position, length);
+    });
     m_grid->addLayout(m_controls, 3, 0, 1, 1);
 
     setWindowTitle(playerText("Video review"));
@@ -162,7 +219,9 @@
             continue;
         m_video->resize(m_videoArea->size());
         m_video->show();
-        m_position->setRange(0, m_player->length());
+        // The length can still be 0 here; seekTo() and positionChanged() fit the slider again
+        // once it is known.
+        fitSlider(m_position, m_player->length());
         return;
     }
 }
@@ -202,6 +261,9 @@
     }
     const int length = m_player->length();
     if (length > 0) {
+        // The length may have become known only after the video was opened. Without the right
+        // range the handle could not follow the seek.
+        fitSlider(m_position, length);
         // With a length of 20000, a request for 5000 gives 0.25, and one for 25000 is clamped to
         // 20000 and gives 1.0.
         const qint32 clamped = std::min<qint32>(std::max<qint32>(milliseconds, 0), length);
@@ -244,15 +306,24 @@
     // Guards the division below while the length is still unknown or zero.
     if (length <= 0)
         return;
-    m_player->setPosition(float(std::min(std::max(position, 0), length)) / float(length));
+    const int target = std::min(std::max(position, 0), length);
+    m_player->setPosition(float(target) / float(length));
+    showSliderTime(m_position, target, length);
 }
 
 void PlayerDialog::positionChanged(float position)
 {
     if (!m_player)
         return;
+    // During a drag setValue() would emit sliderMoved and seek back to the reported position. The
+    // first report after the release brings handle and player together again.
+    if (m_position->isSliderDown())
+        return;
+    const int length = m_player->length();
+    if (length > 0)
+        fitSlider(m_position, length);
     // The reverse of the slider's conversion: 0.25 of a length of 20000 puts the handle at 5000.
-    m_position->setValue(static_cast<int>(float(m_player->length()) * position));
+    m_position->setValue(static_cast<int>(float(length) * position));
 }
 
 void PlayerDialog::stopped()
